When the outer-frame results open for a circular shaft, the 計算不可 warning names just the first section whose maximum bending moment turns negative. If several sections are affected, the user corrects that one, reopens the results and is warned about the next. The warning should name every affected section at once, still in a single message. When one section is affected, the text should stay as it is today.

The check after `ComputeOuterFrame` walks the sections of a circular shaft and asks `CircularFrameMomentTurnsOver` about each one. At the first section that turns over, it formats the warning with that section's number, shows the box and breaks out of the loop. Later sections are therefore never tested, and nothing in the message suggests that there may be more. The tables are shown regardless, so invalid values can appear in rows that the warning did not mention.

The simplest fix would be to drop the `break`, but that would open one box per affected section, with the same two sentences each time and a different number. This matters beyond the annoyance: `AfxShowMessageBox` is modal, and a headless test answers it from a queue, so a second box would need a second answer. I prefer to collect the section numbers first and show one box. The collecting goes into a small helper in the anonymous namespace, `TurnedOverSections`, which returns the bracketed numbers joined by 、 or an empty string when no section turns over. `OnInitDialog` then only has to decide whether there is something to report and build the sentence around the list.

Take six sections where numbers 2 and 5 turn over. Today the message starts with 外枠区間[ 2]の最大曲げモーメントが負の値になります。 and section 5 goes unmentioned. With the change it starts with 外枠区間[ 2]、[ 5]の最大曲げモーメントが負の値になります。 and the second sentence about invalid values follows unchanged. If section 3 alone turns over, both versions start with 外枠区間[ 3]の, because the separator is written only before a second or later entry and the number keeps its `%2d` width. The text for a single section is therefore identical, and so are the caption 計算不可, the exclamation icon and the lone OK button.

The empty string covers both the case where no section turns over and a frame count of zero, so no box appears in either, as now. Ovals and rectangles still skip the check because the shape condition stays around it. The list cannot grow out of hand, since the outer-frame page holds at most ten sections. `CircularFrameMomentTurnsOver` is also true exactly at the critical pressure, where the moment is infinite rather than negative. I leave the wording alone there, because the sentence about invalid values still applies and the single-section text has to stay the same. The comment above the check says that only the first section is reported, so it has to change too.

A test should open the dialog on a circular shaft with two non-adjacent sections turned over and expect exactly one box that names both in ascending order. A second case with one such section should compare the whole text with today's, and a third with none should expect no box. An existing test that has several sections turned over and expects only the first number would conflict with the requested behaviour; whether there is one still has to be checked.

@@ -32,6 +32,19 @@
     case COuterFrameResultDlg::CompressionStress: return " 圧縮力に対する検討結果を表示";
     default: return " 曲げ圧縮力に対する検討結果を表示";
     }
+}
+
+// The numbers of the circular sections whose moment turns over, as "[ 2]、[ 5]"; empty when
+// there is none.
+CString TurnedOverSections(int count, const OuterFrameResult* results, const double* designPressures)
+{
+    CString sections;
+    for (int i = 0; i < count; ++i) {
+        if (!CircularFrameMomentTurnsOver(results[i], designPressures[i])) continue;
+        if (!sections.IsEmpty()) sections += "、";
+        sections.AppendFormat("[%2d]", i + 1);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -90,15 +103,14 @@
                       {m_DesignPressures, m_Results, m_SlopeDeflection, m_SlopeTerms, m_ClosedForms, m_ClosedTerms,
                        &m_dRadius, &m_dBeamDistance, &m_dRatioK, &m_dHalfStraight});
 
-    // Only the first turned-over section is reported, with OK alone; the tables are shown
+    // One message names all the turned-over sections, with OK alone; the tables are shown
     // regardless.
     if (shape == ShaftShape::Circular) {
-        for (int i = 0; i < m_nFrameCount; ++i) {
-            if (!CircularFrameMomentTurnsOver(m_Results[i], m_DesignPressures[i])) continue;
-            CString text;
-            text.Format("外枠区間[%2d]の最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。", i + 1);
+        const CString sections = TurnedOverSections(m_nFrameCount, m_Results, m_DesignPressures);
+        if (!sections.IsEmpty()) {
+            const CString text = "外枠区間" + sections +
+                                 "の最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。";
             AfxShowMessageBox(this, text, "計算不可", MB_OK | MB_ICONEXCLAMATION);
-            break;
         }
     }
 
